The cut-header tests try many lengths in one folder, and neighbouring lengths mostly expect exactly the same master. A rebuild that reports success but writes no master would still pass, because the master from the previous length is still there and already holds the expected bytes. At each length, the tests should accept only a master written by that length's own rebuild, and say plainly when the earlier one was left standing. The existing checks and the lengths tried should stay as they are, and a rebuild should still be replacing an existing master.

Both CutHeader tests loop over lengths inside a single test body, so every length works in the same folder. Each pass cuts one file of a three-file trend, calls WriteTrend for the trend T, runs RebuildChecked("T") and then examines the outcome. WriteTrend rewrites the data files, but nothing in the loop except the rebuild itself writes or removes T.qmr. From the second length on, the rebuild therefore starts with the master that the previous length produced.

That would be harmless if each length expected different bytes, but most do not. As the comment above the first test says, a file short of its header is reported as no trend data file, whatever its exact length. The harness also runs with a fixed clock, so the banner does not change between passes. Suppose the rebuild at length 0 writes a correct master and the rebuild at length 1 reports its line, finishes without failure and writes nothing. Under the present lines, the comparison at length 1 reads the master from length 0, finds the bytes it expects and passes. Only the first length in a run of equal results really proves that a master was written.

The promises checked by RebuildChecked do not close this hole. They require a complete master once the batch has gone past the trend, and the leftover from the previous length is complete. The check on outcome.failed does not help either, because a silently skipped write is not a failure. What is missing is a starting state that cannot be mistaken for the result.

The simplest cure would be to delete T.qmr before each pass. I decide against it because the loops currently also exercise replacing an existing master, which is the usual situation when a user rebuilds a trend with a damaged file, and deleting would lose that. Rebuilding the whole, uncut trend before each length would keep the replacement, but it would double the rebuilds in a loop that already runs from 0 to headerSize. Writing a known old master directly costs one small file per length and keeps the replacement.

The old master has to differ from every result these tests can expect. ExpectedHeader(9, "Before", 3) does: it is a header with no entries, and its version word is 9. The suite runs with versions 2, 4, 5 and 6, and a last file too short for its version word probably gives version 0, so 9 never appears in a correct result. It is also well formed, so the promise checks have no reason to object to it, and a skipped write is caught by the comparison meant for it.

I put these steps into a helper on the CutHeader fixture, RebuildOverOldMaster, so that the two loops cannot drift apart. It writes the old master, writes the trend, runs RebuildChecked and returns the outcome to the test as before. When the batch did not fail, it also expects the master to differ from the old one, with a message saying that this rebuild wrote none. The exact comparison in the tests would catch the same fault, but it would only show two differing byte sequences. When the batch did fail, keeping the old master is the correct behaviour, so the helper says nothing and leaves the report to the ASSERT_FALSE on outcome.failed in the test.

Take the silent skip at length 1 again. With the helper, T.qmr holds the version 9 header before the rebuild, and it still holds it afterwards. The EXPECT_NE fails under the trace for that length, and the exact comparison should fail as well. A correct rebuild at length 1 replaces the version 9 header, so both checks pass just as they do at length 0.

The lengths, the trend names and the expectations that follow each rebuild stay as they are. The one assumption about the engine is that it replaces an old master whatever version that master names. The loops already have it replace one length's master with another's, so I expect this to hold, but running all four families should confirm it. I also extend the opening comment of the tests, so that a later loop over lengths follows the same rule.

@@ -1,7 +1,9 @@
 // Data files cut short at every length, and version words that name no
 // format, in each position of a trend: not trend data files, reported once
 // each, yet still counted, and still claiming their slot when their version
-// word is there.
+// word is there. Where one test tries several lengths in its folder, each
+// length starts from the same old master, so that the master of the length
+// before never passes for its own.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -22,7 +24,26 @@
   return length < 140 ? NoVersionWord(length) : HeaderCut(length, needed);
 }
 
-class CutHeader : public EngineTest, public ::testing::WithParamInterface<std::int16_t> {};
+class CutHeader : public EngineTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Writes `files` as the trend T beside an old master, and rebuilds it.
+  // Most lengths give the same master as the length before them, so one left
+  // from that length would pass for a master this rebuild never wrote. The
+  // old master names version 9, which no trend of these tests gives, and a
+  // rebuild that does not fail must have replaced it.
+  RecordingEvents RebuildOverOldMaster(const std::vector<SampleFile>& files) const {
+    const Bytes old = ExpectedHeader(9, "Before", 3);
+    WriteBytes(PathOf("T.qmr"), old);
+    WriteTrend(folder(), "T", files);
+
+    const RecordingEvents outcome = RebuildChecked("T");
+
+    if (!outcome.failed) {
+      EXPECT_NE(Master("T"), old) << "the old master still stands: this rebuild wrote none";
+    }
+    return outcome;
+  }
+};
 
 // Every length from 0 bytes to the whole header, with the cut file between
 // two whole ones: short of the header it is reported as no trend data file
@@ -35,9 +56,8 @@
     SCOPED_TRACE(Numbered("cut to ", static_cast<long long>(length)) + " bytes");
     auto files = RisingTrend(version, "Cut", 3);
     files[1].truncateTo = length;
-    WriteTrend(folder(), "T", files);
 
-    const RecordingEvents outcome = RebuildChecked("T");
+    const RecordingEvents outcome = RebuildOverOldMaster(files);
 
     ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
     if (length == headerSize) {
@@ -66,9 +86,8 @@
     files[1].trendName = "Named by one";
     files[2].trendName = "Named by two";  // partly present in the cut file, never used
     files[2].truncateTo = length;
-    WriteTrend(folder(), "T", files);
 
-    const RecordingEvents outcome = RebuildChecked("T");
+    const RecordingEvents outcome = RebuildOverOldMaster(files);
 
     ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
     EXPECT_EQ(UnrecognisedLines(outcome),
